When one of the tests that kill or fail a writer part-way finds the old file changed, the failure does not tell where the content differs, or whether the file was cut or is missing. The killed-writer failures also leave out whether an old file was present, and they do not name the temporaries found. Make these failures say so, so that a broken writer can be diagnosed from the test output.

Both tests compare the whole file with `EXPECT_EQ(ReadBytes(out), old)`. On a mismatch, GoogleTest prints only the first few dozen elements of each vector, so damage further into the file does not show. The killed-writer test adds `w.kind` and "the old file changed", and the failing-run test adds only `how`. The killed-writer loop also runs each writer twice, with `hadOld` false and then true, but its messages for an early end and for the leftover temporary are the same in both passes. When the number of temporaries is wrong, the output gives the count but not the names in `left`.

I want a small helper, `Difference`, that takes the path and the wanted bytes and describes the mismatch in one line: the size found, the size wanted and the offset of the first byte that differs. Both tests need the same description, so one free function ahead of them serves both. A byte-by-byte `EXPECT_EQ` in a loop would also give an offset, but it could print thousands of failures for one bad file. I therefore keep the vector comparisons as the checks and stream the description after them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file a second time.

Take an old file of 3000 identical bytes that a faulty writer cuts to 1200. Today both printed vectors begin with the same elements, and the message ends with "the old file changed". With the helper it continues with "1200 bytes instead of 3000, the first difference at offset 1200". If a single byte at offset 2000 changes, the text is "3000 bytes instead of 3000, the first difference at offset 2000", which separates an overwrite from a cut. The scan stops at the end of the shorter vector, so a file that only grew reports the old length as the offset. A missing file gets its own text, because a removed file and an emptied one point to different faults in a writer.

In the killed-writer test I build `how` from the kind and the `hadOld` pass, the same idea that the failing-run test already uses for its two cases. Each check in the loop then names its pass. The early-end message also gains `w.killAt`, since the usual remedy there is to compare the kill point with what the writer puts out. When part of an output stands under the chosen name, its size is given. For the temporaries, `::testing::PrintToString(left)` lists the names, which tells a second temporary from none at all.

No condition changes, so whatever passes today still passes, and the tests accept the same writer behaviour. The new text appears only on failure, so I do not add a test for it. A temporary local change to the wanted bytes is enough to check the wording by eye.

@@ -121,23 +121,39 @@
     }
 };
 
+// How the file at `path` differs from `wanted`, for the message of a failed comparison:
+// the vectors are printed by their first elements only, which a cut or a change further
+// on leaves alike.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& wanted)
+{
+    if (!FileExists(path)) return "the file is gone";
+    const std::vector<uint8_t> found = ReadBytes(path);
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
 TEST_F(KilledWriterTest, AKilledWriterLeavesTheChosenNameAbsentOrTheOldFileByteForByte)
 {
     for (const Writer& w : Writers()) {
         for (const bool hadOld : {false, true}) {
+            const std::string how = std::string(w.kind) + (hadOld ? " over an old file" : " under a new name");
             const std::string out = dir.File(w.output);
             std::filesystem::remove(out);
             if (hadOld) WriteBytes(out, old);
-            ASSERT_TRUE(KillWriterAt(w.killAt, [&] { w.run(out); })) << w.kind << ": ended before its kill point";
+            ASSERT_TRUE(KillWriterAt(w.killAt, [&] { w.run(out); }))
+                << how << ": ended before its kill point, " << w.killAt << " bytes";
             if (hadOld) {
-                EXPECT_EQ(ReadBytes(out), old) << w.kind << ": the old file changed";
+                EXPECT_EQ(ReadBytes(out), old) << how << ": the old file changed: " << Difference(out, old);
             } else {
-                EXPECT_FALSE(FileExists(out)) << w.kind << ": a part is under the chosen name";
+                EXPECT_FALSE(FileExists(out))
+                    << how << ": a part is under the chosen name, " << ReadBytes(out).size() << " bytes";
             }
             // What the kill leaves: one temporary beside the chosen name.
             const std::vector<std::string> left = PartialOutputsIn(dir.Path());
-            ASSERT_EQ(left.size(), 1u) << w.kind;
-            EXPECT_EQ(left[0].rfind(w.output + ".partial-", 0), 0u) << w.kind << ": " << left[0];
+            ASSERT_EQ(left.size(), 1u) << how << ": temporaries left: " << ::testing::PrintToString(left);
+            EXPECT_EQ(left[0].rfind(w.output + ".partial-", 0), 0u) << how << ": " << left[0];
             std::filesystem::remove(dir.File(left[0]));
         }
     }
@@ -162,7 +178,7 @@
             WriteFault::Off();
             const std::string how = std::string(w.kind) + (atRename ? " at the rename" : " mid-way");
             EXPECT_GT(host.Messages().size(), told) << how << ": not told";
-            EXPECT_EQ(ReadBytes(out), old) << how;
+            EXPECT_EQ(ReadBytes(out), old) << how << ": the old file changed: " << Difference(out, old);
             EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>()) << how;
         }
     }
